The condition monitor tests should also cover a save whose data reaches the disk but whose new file cannot be put in place of the old log. A user relies on the last good log surviving that. A test should pin that the old log stays as it was, the alarm stands, the attempt is counted, and the next request once the disk works again saves normally.

The fixture's TearDown withdraws one kind of disk fault, the write fault, through setWriteFaultAfter(-1). That fault stops a save while its bytes are being written. The power-cut test is about a different situation: after the cut, nothing on the disk works until it is lifted. Neither matches a disk that accepts the whole temporary file and then refuses only the rename over the old log. The value log is replaced by exactly that rename, so it is the last step at which a save can fail, and the old log is most at risk there.

The disk simulation already offers setRenameFault, which takes a filter deciding which renames fail. I let the filter refuse every rename and count its calls, so the test also shows that the save really got as far as the rename. An open fault would not serve, because the value log does not count a save refused before its temporary file, and a full disk might be noticed before that file as well. The rename fault is the one that clearly falls after the data is written.

For the old log I want to compare the file byte for byte, not only its parsed values. log() builds the path and parses in a single expression, so I split the reading into logBytes() and let log() parse its result. What log() returns stays the same. TearDown also withdraws the rename fault, next to the write fault and after the task is killed, so the fixture takes back both faults in one place.

In numbers: the first request leaves a file with save count 1, and ALM is off. With renames refused, the second request raises ALM. Eight seconds later the bytes on the disk still equal the first log, while COUNT in the block reads 2, because the log counts saves that got as far as their temporary file even if they then fail. After the fault is withdrawn, a third request puts a log with count 3 in place within kSaveWithin and clears ALM. Under the present lines, a rename fault left set would outlast TearDown's own clean-up and go away only when the next emulator boots.

The waits of eight seconds between requests are there so that the trigger has fallen and the reload after a save has probably finished before the next request. The filter captures a local counter by reference, so the fault has to be withdrawn inside the test body. No ASSERT stands between setting and withdrawing it, so the body cannot return early with the filter still installed. I do not check whether the temporary file is left behind after the refusal, since the behaviour that matters to the user is the log in place, the alarm and the count.

@@ -81,10 +81,12 @@
     static_cast<void>(QMOS_KillProcess(task));
     ApplicationRunning = 0;
     vx::disksim::setWriteFaultAfter(-1);
+    vx::disksim::setRenameFault(nullptr);
     FileLayer::TearDown();
   }
 
-  ValueLog log() const { return parseLog(disk_fixture::hostRead(disk.apps / (std::string(uvAppName) + ".nlg"))); }
+  std::string logBytes() const { return disk_fixture::hostRead(disk.apps / (std::string(uvAppName) + ".nlg")); }
+  ValueLog log() const { return parseLog(logBytes()); }
   // One 80 ms pass of the groups, then 80 ms of the task's time.
   void step() {
     runPasses(app, kR80, 1);
@@ -397,6 +399,37 @@
 INSTANTIATE_TEST_SUITE_P(Periods, CondMonPeriodicSave, testing::ValuesIn(kCondMonPeriods),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A save written whole whose rename over the old log the disk refuses leaves the old log byte for
+// byte and stands in ALM; it is counted, and the next request once the disk is back saves.
+TEST_F(CondMon, ASaveRefusedAtItsRenameKeepsThePreviousLog) {
+  run(11.0f);
+  requestSave();
+  until([&] { return log().present; }, 1.0f);
+  run(8.0f);
+  const std::string before = logBytes();
+  ASSERT_EQ(parseLog(before).count, 1);
+  EXPECT_FALSE(app.getBool("COND_MON.NV_MEM_LOG.ALM"));
+
+  int refused = 0;
+  vx::disksim::setRenameFault([&refused](const char*, const char*) {
+    ++refused;
+    return true;
+  });
+  requestSave();
+  until([&] { return app.getBool("COND_MON.NV_MEM_LOG.ALM"); }, 1.0f);
+  run(8.0f);
+  vx::disksim::setRenameFault(nullptr);
+  EXPECT_GT(refused, 0) << "the save did not get as far as its rename";
+  EXPECT_EQ(logBytes(), before);
+  EXPECT_TRUE(app.getBool("COND_MON.NV_MEM_LOG.ALM"));
+  EXPECT_EQ(app.getInt("COND_MON.NV_MEM_LOG.COUNT"), 2);
+
+  requestSave();
+  EXPECT_LE(until([&] { return log().count == 3; }, 1.0f), kSaveWithin);
+  EXPECT_TRUE(log().present);
+  EXPECT_FALSE(app.getBool("COND_MON.NV_MEM_LOG.ALM"));
+}
+
 // A power cut at any byte of a save leaves the previous save or the new one, whole.
 TEST_F(CondMon, ASaveCutAtAnyByteLeavesThePreviousOrTheNewLog) {
   run(11.0f);
